A stroke on the canvas should belong to one tool and one document from press to release. Today each step asks for the currently chosen tool, so a tool switched mid-stroke gets moves and a release without ever seeing the press. When the edit cannot begin or the brush tip cannot be prepared, tracking carries on regardless. A release that finds no tool leaves the edit, the tip and the captured tools behind. Keep the stroke with its starting tool, back a failed press out fully, always clean up on release, and restore pixels under the lock of the canvas's own document.

The three stroke steps each look the tool up again. StrokeDownStep, StrokeMoveStep and StrokeUpStep all call CurrentTool, which reads toolInstance from the host's current choice at that moment. The press also captures a ToolSet on the surface, and the comment there says this is so that the stroke keeps the settings it began with. The brush does come from that set, but the tool does not.

This matters because a tool works with a press, some moves and a release as one sequence. Suppose tool A is current when the press runs at (10, 10), and tool B is chosen before the move to (20, 15) and the release at (30, 20). Under the present lines, A gets MouseDown and B gets MouseMove and MouseUp. B has never been pressed and A is never told that its stroke ended. The brush whose tip is released at the end is still the captured one, so the two halves of the same stroke disagree.

The captured set is the natural place to find the stroke's tool. ToolSet derives from ToolChoice and freezes the choice when a command starts, and the brush is already used from it in the same way. So I let a small helper, StrokeTool, answer the set's toolInstance and fall back to CurrentTool when there is no set or the set has no tool. With the same input, A then gets all three calls and B gets none of them. B takes over at the next press, because the release drops the set.

Keeping the tool pointer in a ToolTracker member would work too, but it needs a header change and a second piece of state that could drift from the set. The set already lives exactly as long as the stroke should, so I prefer to rely on it. Each step takes its own RefPtr to the set before it calls the tool. If something reached from the tool drops the surface's set, the tool and the brush still stay alive until the step returns.

The tool index needs the same treatment. The press gives the surface host.CurrentChoice().tool before it looks at the set. The set may have been captured earlier, since the code captures one only when the surface has none, so the index could name one tool while the set holds another. I set the index after the capture and take it from the set whenever the set has a tool. When the set has just been captured from the host, both probably give the same index, so an ordinary stroke should see no difference.

The second weakness is the failed press. There are three ways to fail once the set is in place, and they behave differently. If PrepareSelection fails, the tip is released, the backup is restored and CancelTracking is called. If PrepareTip fails, the backup is restored but tracking goes on. If BeginEdit fails, the step simply returns. In the last two cases, the moves and the release probably still arrive, and the tool gets them without a MouseDown.

The failing brush shows the effect most clearly. With a brush whose PrepareTip returns a failure code, the present release step still finds the captured set and calls ReleaseTip for a tip that was never prepared, then calls MouseUp on a tool that was never pressed. After the change, the press restores the backup, cancels tracking and drops the set. ReleaseTip is not called, because the tip was never reported as prepared.

I could patch the two short returns by hand, but then the same list of undo steps would stand in three places, each slightly different. A scope object suits this better: PressRollback records that the edit has begun and which brush has a prepared tip, and its destructor undoes just those steps unless Keep was called. Each failure in the press then becomes a plain return. Keep comes right before MouseDown, because from that point the release is what ends the stroke.

The order inside the destructor deserves care. It releases the tip and restores the backup before it calls CancelTracking, as the selection failure does today. The set is dropped last, so CancelTracking still finds the surface with its tools, which is also how it finds them now. When BeginEdit itself fails, no edit is recorded, so the rollback does not touch any backup and only ends the tracking and drops the set.

The third weakness is the release without a tool. StrokeUpStep returns at once when the tool is null, before ReleaseTip, before RestoreBackup and before the set is dropped. Whatever the stroke has drawn as a preview stays in the cell, and the stale set would be reused by the next press, since that press captures only when the surface has none. Taking the tool from the set makes this case rarer, but a set without a tool combined with no current choice can still lead there, so the cleanup should not depend on a tool being present.

I therefore let the release end the edit first and ask about the tool afterwards. With a tool, MouseUp runs as before, after the restore and after ClearDirtyRect. Without one, nobody draws a final shape or reports a dirty rectangle, yet the restore may have changed pixels that are on the screen. If an edit was open, I clear the rubber band and invalidate the whole image, which for a 200 by 100 image is the rectangle 0, 0, 200, 100. That is more than strictly necessary, but the dirty rectangle is cleared at every step and so cannot say what the whole stroke touched.

The lock also belongs to this. The release restores the backup under the lock of the active child's document, while the failure paths of the press restore it with no lock at all. The surface being restored belongs to this canvas, and the active window need not be the one that owns it. DrBmpWin offers Owner, so I take the document from there and use one function, EndStrokeEdit, for both the rollback and the release. The lock covers only the restore, so neither the brush nor the tool is called while it is held. A canvas without an owner or a document gets no lock, which HeldLock already accepts.

What callers see of a normal stroke should stay the same: DrBmpWin still calls the same three steps with the same arguments. The visible differences are that a tool switch waits for the next press, that a failed BeginEdit or PrepareTip ends the tracking, and that a release without a tool takes the preview back. I still have to check that CancelTracking is as safe after a failed BeginEdit as it is after a failed selection, though it probably is, since both happen inside the same step.

Tests should pin down the sequence each tool sees. One test switches the host's choice between press and move and expects the first tool to get down, move and up, and the second to get nothing. Another uses a brush whose PrepareTip fails and expects no MouseDown, no ReleaseTip, no open edit and no set on the surface. A third releases with neither a captured nor a current tool and expects the pixels back, the tip released and the set gone. A last one makes another window active before the release and checks that the lock taken is that of the canvas's own document.

@@ -1,5 +1,5 @@
 // The stroke steps the command processor runs for records 224, 223 and 225:
-// each calls the current tool with the canvas's surface and view.
+// each calls the stroke's tool with the canvas's surface and view.
 #include <algorithm>
 
 #include "app/preferences/FrameSettings.h"
@@ -20,6 +20,14 @@
   return frame ? frame->GetToolSetHost().CurrentChoice().toolInstance.get() : nullptr;
 }
 
+// The tool a stroke talks to from press to release: the one in the set captured for it, so a tool
+// chosen meanwhile gets no part of the stroke. The host's current choice answers only without a set
+// or for a set that has no tool. The caller holds the set while it uses the tool.
+ITool* StrokeTool(const RefPtr<ToolSet>& tools) {
+  ITool* captured = tools ? tools->toolInstance.get() : nullptr;
+  return captured ? captured : CurrentTool();
+}
+
 // Reversed edges count as empty too: left 5 and right 5, or left 5 and right 3, both give true.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -41,13 +49,50 @@
   Doc* m_document;
 };
 
-// Null at the first missing link, be it frame, child window or document; HeldLock accepts that and
-// then does nothing.
-Doc* ActiveDocument() {
-  ViewFrame* frame = MainViewFrame();
-  MDIChildWin* active = frame ? frame->GetActiveChild() : nullptr;
-  return active ? active->GetDoc() : nullptr;
-}
+// The document of the window the canvas sits in, which need not be the active one. Null without an
+// owner or a document; HeldLock accepts that and then does nothing.
+Doc* StrokeDocument(const DrBmpWin& canvas) {
+  MDIChildWin* owner = canvas.Owner();
+  return owner ? owner->GetDoc() : nullptr;
+}
+
+// Takes back what a press set up for drawing: the brush's tip, then the edit. The brush is null when
+// there is none or its tip was never prepared.
+void EndStrokeEdit(DrBmpWin& canvas, IPixelFilter* preparedBrush) {
+  DrawSurface& surface = canvas.Surface();
+  if (preparedBrush) preparedBrush->ReleaseTip(&surface);
+  // Operations on other threads read the same cells. Only the restore needs the lock, so neither the
+  // brush nor the tool is called with it held.
+  HeldLock lock(StrokeDocument(canvas));
+  if (surface.InEdit()) surface.RestoreBackup();
+}
+
+// Backs a press out at the end of the scope unless Keep was called: the steps reported to it are
+// undone, the tracking ends and the captured tools go, so no move or release follows the press.
+class PressRollback {
+ public:
+  explicit PressRollback(DrBmpWin& canvas) : m_canvas(canvas) {}
+  ~PressRollback() {
+    if (m_kept) return;
+    if (m_editBegun) EndStrokeEdit(m_canvas, m_preparedBrush);
+    m_canvas.CancelTracking();
+    m_canvas.Surface().SetToolSet(RefPtr<ToolSet>());
+  }
+  // A copy would back the same press out a second time.
+  PressRollback(const PressRollback&) = delete;
+  PressRollback& operator=(const PressRollback&) = delete;
+
+  void EditBegun() { m_editBegun = true; }
+  // The brush is borrowed, so the set it came from must outlive the scope; null without a brush.
+  void TipPrepared(IPixelFilter* brush) { m_preparedBrush = brush; }
+  void Keep() { m_kept = true; }
+
+ private:
+  DrBmpWin& m_canvas;
+  IPixelFilter* m_preparedBrush = nullptr;
+  bool m_editBegun = false;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -124,8 +169,8 @@
 }
 
 // Order matters here: the cell and tool set are in place before BeginEdit, the brush tip is
-// prepared inside the edit, and the selection is settled before the tool sees the press. Each
-// failure after BeginEdit undoes the steps that had succeeded.
+// prepared inside the edit, and the selection is settled before the tool sees the press. A failure
+// of BeginEdit or of a later step undoes the steps that had succeeded and ends the tracking.
 void ToolTracker::StrokeDownStep(int32_t x, int32_t y, uint32_t flags) {
   ImageView& view = m_canvas.View();
   const POINT image = SnapStrokePoint(x, y);
@@ -136,33 +181,30 @@
   DrawSurface& surface = m_canvas.Surface();
   surface.SetCell(static_cast<int32_t>(view.CurrentLayer()), static_cast<int32_t>(view.CurrentFrame()));
   ViewFrame* frame = MainViewFrame();
-  ITool* tool = CurrentTool();
-  if (!frame || !tool) return;
+  if (!frame || !StrokeTool(surface.Tools())) return;
   ToolSetHost& host = frame->GetToolSetHost();
-  surface.SetToolIndex(host.CurrentChoice().tool);
   const POINT client = view.ImageToClient(image);
-  // Captured when the surface has no set yet, and dropped by StrokeUpStep, so the stroke keeps the
-  // settings it began with.
+  // Captured when the surface has no set yet, and dropped by StrokeUpStep or a failed press, so the
+  // stroke keeps the tool and the settings it began with.
   if (!surface.Tools()) {
     RefPtr<ToolSet> tools(new ToolSet);
     tools->Capture(host);
     surface.SetToolSet(tools);
   }
+  // Held for the whole step, so the tool and the brush outlive a set that is dropped meanwhile.
+  const RefPtr<ToolSet> tools = surface.Tools();
+  ITool* tool = StrokeTool(tools);
+  surface.SetToolIndex(tools->toolInstance.get() ? tools->tool : host.CurrentChoice().tool);
+  PressRollback rollback(m_canvas);
   if (surface.BeginEdit(FALSE, DrawSurface::kEditKeepCell) != kStatusOk) return;
+  rollback.EditBegun();
   surface.ClearDirtyRect();
-  IPixelFilter* brush = surface.Tools()->brushInstance.get();
-  if (brush && FAILED(brush->PrepareTip(&surface))) {
-    surface.RestoreBackup();
-    return;
-  }
-  // The tip was prepared by now, so this path has to release it as well as restore the backup, and
-  // then ends the tracking.
-  if (!PrepareSelection()) {
-    if (brush) brush->ReleaseTip(&surface);
-    surface.RestoreBackup();
-    m_canvas.CancelTracking();
-    return;
-  }
+  IPixelFilter* brush = tools->brushInstance.get();
+  if (brush && FAILED(brush->PrepareTip(&surface))) return;
+  rollback.TipPrepared(brush);
+  if (!PrepareSelection()) return;
+  // The tool sees the press now, so from here on StrokeUpStep ends the stroke.
+  rollback.Keep();
   tool->MouseDown(&surface, m_canvas.CanvasViewTable(), &image, &client, StrokeFlags(flags));
   InvalidateDirty();
   m_canvas.StopOwnerPlayback();
@@ -174,13 +216,14 @@
   const ImageView& view = m_canvas.View();
   const POINT image = SnapStrokePoint(x, y);
   if (m_caretShown && m_caret.window) MoveCaretTo(POINT{image.x, view.imageHeight - 1 - image.y});
-  ITool* tool = CurrentTool();
+  DrawSurface& surface = m_canvas.Surface();
+  const RefPtr<ToolSet> tools = surface.Tools();
+  ITool* tool = StrokeTool(tools);
   if (!tool) return;
   const POINT client = view.ImageToClient(image);
   // The rubber band drawn so far goes once the tool has drawn the new one.
   OutlinePath previous;
   m_canvas.Overlay().Take(previous);
-  DrawSurface& surface = m_canvas.Surface();
   surface.ClearDirtyRect();
   tool->MouseMove(&surface, m_canvas.CanvasViewTable(), &image, &client, StrokeFlags(flags));
   InvalidateDirty();
@@ -197,23 +240,25 @@
                       std::clamp(view.imageHeight - 1 - image.y, 0, view.imageHeight - 1)};
     MoveCaretTo(caret);
   }
-  ITool* tool = CurrentTool();
-  DrawSurface& surface = m_canvas.Surface();
-  if (!tool) return;
-  const POINT client = view.ImageToClient(image);
-  if (surface.Tools()) {
-    if (IPixelFilter* brush = surface.Tools()->brushInstance.get()) brush->ReleaseTip(&surface);
-  }
-  {
-    // Operations on other threads read the same cells.
-    HeldLock lock(ActiveDocument());
-    // Runs before MouseUp, and the scope ends first, so the tool is called without this lock held.
-    if (surface.InEdit()) surface.RestoreBackup();
-  }
+  DrawSurface& surface = m_canvas.Surface();
+  const RefPtr<ToolSet> tools = surface.Tools();
+  ITool* tool = StrokeTool(tools);
+  // The press is taken back before MouseUp, and also when no tool is left to finish the stroke.
+  const bool wasInEdit = surface.InEdit();
+  EndStrokeEdit(m_canvas, tools ? tools->brushInstance.get() : nullptr);
   const uint32_t strokeFlags = StrokeFlags(flags);
   RefreshCursorStatus();
   surface.ClearDirtyRect();
-  tool->MouseUp(&surface, m_canvas.CanvasViewTable(), &image, &client, strokeFlags);
+  if (tool) {
+    const POINT client = view.ImageToClient(image);
+    tool->MouseUp(&surface, m_canvas.CanvasViewTable(), &image, &client, strokeFlags);
+  } else if (wasInEdit) {
+    // No tool removes its rubber band or marks what it drew, and the dirty rectangle covers one step
+    // only, so the whole image is painted again.
+    m_canvas.ClearOverlay();
+    const RECT whole{0, 0, view.imageWidth, view.imageHeight};
+    m_canvas.CanvasViewTable()->InvalidateImage(&whole);
+  }
   // Dropped after MouseUp, so the next press captures the tools afresh.
   surface.SetToolSet(RefPtr<ToolSet>());
   InvalidateDirty();
